When the process has used up its file descriptors, `readProcessFigures` reports `OpenFds` as -1, so the gauge vanishes at the moment it matters most. `CpuSeconds` is lost too whenever `/proc/self/stat` cannot be read, and `StartTimeSeconds` whenever `/proc/stat` yields no boot time.

Please have these three figures reported in those situations as well. With descriptors exhausted, `OpenFds` should equal the soft limit. CPU time must line up with the usual readings, so that the counter does not appear to step backwards. Figures that `/proc` does supply should stay as they are.

The weak spot is that the figures are read by opening something under `/proc`, and opening needs a free descriptor. `countOpenFds` calls `opendir("/proc/self/fd")` and returns -1 when that fails. A process that leaks descriptors therefore loses its `OpenFds` figure exactly when the leak has reached the limit. The service metrics code takes its figures from `readProcessFigures`, so an alert on descriptor use would probably see the series drop out instead of reaching its maximum.

The failure itself carries the answer. `EMFILE` from `opendir` means that no descriptor number below the soft limit is free, so the count is the soft limit. With a limit of 1024 and all 1024 descriptors taken, the present code gives -1 and the new code gives 1024. Other errors, such as a missing `/proc` or the system-wide `ENFILE`, say nothing about this process, so they keep giving -1. Probing each number with `fcntl` would also work, but it costs one system call per possible descriptor and tells me nothing more in the `EMFILE` case.

That fallback needs the same limit that `MaxFds` already reports, including its treatment of `RLIM_INFINITY` as unknown. I move the `getrlimit` query into a helper, `descriptorLimit`, and use it in both places. `MaxFds` keeps its results: the soft limit when there is one, and -1 when the call fails or the limit is infinite. Sharing the helper also means that `OpenFds` and `MaxFds` come out equal on exhaustion, as long as nobody changes the limit between the two calls.

CPU time has a source that needs no descriptor: `getrusage(RUSAGE_SELF)`, from a header that is already included. I use it only when `CpuSeconds` is still negative after the stat fields have been handled. Resident size has no equally good substitute, because `ru_maxrss` is the peak and not the current value. Publishing a peak under the name of a current figure would mislead, so I leave that one, the virtual size and the thread count alone.

The precision of the CPU figure needs care. `/proc/self/stat` counts in whole clock ticks, while `getrusage` gives microseconds. If one reading used the raw `getrusage` value and the next came from `/proc` again, the counter could fall slightly, and Prometheus takes any fall as a restart. So I cut user and system time to whole ticks separately before adding them. At 100 ticks per second, 1.239 s of user time and 0.456 s of system time become 1.23 + 0.45 = 1.68, where the raw sum would be 1.695. Without the fallback the figure is -1.

For the start time, `bootTime` currently returns -1 if its loop finds no `btime` key, whether because the file did not open or because the line is absent. The difference between `CLOCK_REALTIME` and `CLOCK_BOOTTIME` is the same moment, so I compute it there. `btime` is in whole seconds, so I round down as well: a real time of 1700000000.2 and an uptime of 5000.7 give 1699994999, where today the result is -1. The clocks are read one after the other, so close to a second boundary the result may be one second off, which is harmless for a start time. This helps only when the start ticks themselves could be read.

One limitation of the descriptor count remains. If the soft limit was lowered below numbers already in use, `EMFILE` proves only that the numbers below the limit are taken, so the result is a lower bound. It still shows the process at its limit, which is what an alert needs.

A test should lower the soft limit, duplicate a descriptor until `EMFILE`, and then expect `OpenFds` to equal `MaxFds` and `CpuSeconds` to be non-negative. After closing the duplicates, it should read again and check that `CpuSeconds` has not decreased. The limit has to be restored afterwards so that other tests are unaffected. The clock fallback is harder to provoke with a normal `/proc`, so it mainly needs careful review.

@@ -2,8 +2,10 @@
 
 #include <dirent.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -26,13 +28,27 @@
         }
         in.ignore(1 << 20, '\n');
     }
-    return -1;
+    // No btime to be had: the wall clock less the time since boot is the same moment,
+    // rounded down to whole seconds as btime is.
+    timespec now{}, up{};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+        return -1;
+    return static_cast<double>(now.tv_sec - up.tv_sec - (now.tv_nsec < up.tv_nsec ? 1 : 0));
+}
+
+// The soft limit on open descriptors; -1 if it is unknown or infinite.
+double descriptorLimit() {
+    rlimit lim{};
+    if (::getrlimit(RLIMIT_NOFILE, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY)
+        return -1;
+    return static_cast<double>(lim.rlim_cur);
 }
 
 double countOpenFds() {
     DIR *dir = ::opendir("/proc/self/fd");
+    // EMFILE: every descriptor below the limit is taken, so the limit is the count.
     if (dir == nullptr)
-        return -1;
+        return errno == EMFILE ? descriptorLimit() : -1;
     double n = 0;
     while (dirent *e = ::readdir(dir))
         if (e->d_name[0] != '.')
@@ -40,6 +56,22 @@
     ::closedir(dir);
     // The directory's own descriptor was open while it was read.
     return n - 1;
+}
+
+// A time from getrusage in seconds, cut to whole clock ticks as in /proc/self/stat:
+// if the two sources differed, the CPU counter could seem to run backwards.
+double tickSeconds(const timeval &tv) {
+    long ticks = ::sysconf(_SC_CLK_TCK);
+    long whole = tv.tv_sec * ticks + tv.tv_usec * ticks / 1000000;
+    return static_cast<double>(whole) / static_cast<double>(ticks);
+}
+
+// User and system time of the process, read without opening a file.
+double usedCpuSeconds() {
+    rusage used{};
+    if (::getrusage(RUSAGE_SELF, &used) != 0)
+        return -1;
+    return tickSeconds(used.ru_utime) + tickSeconds(used.ru_stime);
 }
 
 } // namespace
@@ -76,10 +108,11 @@
             }
         }
     }
+    // /proc/self/stat gave nothing, perhaps for want of a free descriptor.
+    if (f.CpuSeconds < 0)
+        f.CpuSeconds = usedCpuSeconds();
     f.OpenFds = countOpenFds();
-    rlimit lim{};
-    if (::getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY)
-        f.MaxFds = static_cast<double>(lim.rlim_cur);
+    f.MaxFds = descriptorLimit();
     return f;
 }
 
